MeshRenderer offers no shape with a flat, sloping top that is as wide as its footprint. A station roof or a loading ramp therefore has to be faked with tilted boxes, which overlap at the ridge and leave the ends open. Please support two more values of `mesh`: "gable", a pitched roof whose ridge runs along z over the middle, and "wedge", which climbs along +x from nothing to its full height. Both should be closed solids, centred on their object and sized by `size` as a box is, and pieces of different sizes should share one geometry.

The shapes I can start from do not give a roof. "box" has only upright and level faces, and "roundbox" rounds its two upper long edges but still has a flat top. A scene that wants a pitched roof has to lean two boxes against each other. Their thickness then overlaps at the ridge, and the triangular ends stay open unless something else fills them. A ramp has the same trouble at its foot, where a tilted box sinks into the ground.

Naming a new shape in `mesh` does nothing useful today. In `meshKey`, "gable" with the default 24 segments misses the unit-shape condition and reaches the last branch, so its key becomes "gable/24". In `buildMesh`, the name matches neither "box" nor "roundbox" nor "plane", and I expect it to pass the remaining names as well, which leaves an empty mesh. So the work is a builder, a branch for each name and a key that suits them.

Both shapes are the same solid: a triangle in x-y swept along z. The only difference is where the top corner lies. I therefore write one `prism` that takes the x of the ridge, 0 for the gable and 0.5 for the wedge. Two separate builders would repeat the underside, the sides and the ends. Another route is to tilt boxes inside the builder with `Builder::box`, but that only moves the overlap at the ridge into the mesh. The gable's ridge runs along z because `roundBox` also sweeps its section along z, so a roof lies on a carriage body or a hall without being turned.

The winding deserves care, because a face wound the wrong way is lit from the wrong side and may be culled. I go round the section counter-clockwise as seen from +z: left to right, right to top, top to left. For a step (dx, dy), the quad from +z to -z and back has a normal along (dy, -dx, 0). The underside steps by (1, 0) and gets (0, -1, 0). The right slope of the gable steps by (-0.5, 1) and gets (1, 0.5, 0), about (0.894, 0.447, 0) once normalized. The wedge's right side steps by (0, 1), so it is an upright face with normal (1, 0, 0), and its slope gets about (-0.707, 0.707, 0). The two ends are single triangles whose order flips with the sign of z, as the fans in `roundBox` do.

Every face is flat, so no vertex is shared between faces and the ridge stays a hard edge. That makes three quads and two triangles: 18 vertices and 24 indices for either shape.

The geometry is a unit shape, and the renderer scales the model matrix by `size` when `meshIsScaled` says so, which it does for every mesh but the rail strip and the terrain. The key must therefore leave out both the size and `segments`, which these shapes do not use. With the new names in the unit-shape condition, a gable with 24 segments and one with 8 both get the key "gable", where the present lines give "gable/24" and "gable/8" and would build the same triangles twice.

Two things follow from building at unit size. The stored normals are those of the unit prism, so a low, wide roof is lit correctly only if the renderer transforms normals for uneven scale. It probably does, since a scaled cone needs the same, but that should be checked. The surface coordinates of the gable's slopes follow z and y, because their normals point mostly along x. Rows of tiles then run along the ridge, but on a very shallow roof the picture is probably stretched down the slope. I accept that, as the alternative is geometry built for each size.

A test should build both names and check that the positions span exactly -0.5 to 0.5 on all three axes. It should also check that each triangle's cross product agrees with its stored normal and points away from a point inside the solid. Two gables that differ only in `size` and `segments` should have equal keys, and a gable and a wedge should have different ones. It is also worth confirming that nothing else in the program restricts `mesh` to a fixed set of names.

@@ -1,5 +1,7 @@
 // Geometry builders. Every shape is centred on its object except the rail strip, which starts
 // at the object and runs along +z, and faces wind counter-clockwise seen from outside.
+// The shapes with a sloping top, "gable" and "wedge", fill the box of the renderer's size: a
+// gable's ridge runs along z over the middle, a wedge climbs along +x to its full height.
 #include "platform/render/geometry.h"
 
 #include "platform/render/textures.h"
@@ -117,6 +119,28 @@
       if (z > 0) b.tri(c, u, w);
       else b.tri(c, w, u);
     }
+  }
+}
+
+// A unit prism, closed on every side: a triangle in x-y swept along z, flat underneath, with its
+// top edge at x = `ridge`. A ridge over the middle (0) makes a gable roof, one over the edge
+// (0.5) a wedge whose side at +x stands upright. Its faces are flat and share no vertices, so
+// that the ridge stays a hard edge.
+void prism(Builder& b, float ridge) {
+  const Vec2 left(-0.5f, -0.5f), right(0.5f, -0.5f), top(ridge, 0.5f);
+  // The face over one edge of the section, p to q counter-clockwise seen from +z.
+  auto side = [&](const Vec2& p, const Vec2& q) {
+    b.quad(Vec3(p, 0.5f), Vec3(p, -0.5f), Vec3(q, -0.5f), Vec3(q, 0.5f));
+  };
+  side(left, right);  // underside
+  side(right, top);
+  side(top, left);
+  // The triangular ends.
+  for (float z : {-0.5f, 0.5f}) {
+    Vec3 n(0, 0, z > 0 ? 1.f : -1.f);
+    uint32_t l = b.vert(Vec3(left, z), n), r = b.vert(Vec3(right, z), n), t = b.vert(Vec3(top, z), n);
+    if (z > 0) b.tri(l, r, t);
+    else b.tri(l, t, r);
   }
 }
 
@@ -500,7 +524,8 @@
     std::snprintf(buf, sizeof buf, "road/%g/%g/%g/%g/%g/%g/%g/%g/%g/%g/%g/%g/%g", m.size.x, m.roadWidth, m.lineWidth,
                   m.lineDash, m.color.r, m.color.g, m.color.b, m.roadColor.r, m.roadColor.g, m.roadColor.b,
                   m.lineColor.r, m.lineColor.g, m.lineColor.b);
-  } else if (m.mesh == "box" || m.mesh == "plane" || m.mesh == "roundbox") {
+  } else if (m.mesh == "box" || m.mesh == "plane" || m.mesh == "roundbox" || m.mesh == "gable" ||
+             m.mesh == "wedge") {
     return m.mesh;  // unit shapes, sized by the instance matrix
   } else {
     std::snprintf(buf, sizeof buf, "%s/%d", m.mesh.c_str(), std::clamp(m.segments, 3, 128));
@@ -514,6 +539,10 @@
     b.box(Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.5f));
   } else if (m.mesh == "roundbox") {
     roundBox(b);
+  } else if (m.mesh == "gable") {
+    prism(b, 0);
+  } else if (m.mesh == "wedge") {
+    prism(b, 0.5f);
   } else if (m.mesh == "plane") {
     b.quad(Vec3(-0.5f, 0, 0.5f), Vec3(0.5f, 0, 0.5f), Vec3(0.5f, 0, -0.5f), Vec3(-0.5f, 0, -0.5f));
   } else if (m.mesh == "cylinder" || m.mesh == "cone" || m.mesh == "sphere") {
